The main dialog spells out the same small sequences again and again. Each button is laid out in one list and wired to its click handler in another. Remove, Connect and View each fetch the selected row's key and test it for empty, the four Post functions repeat one queued-call pattern, and the selection handler updates the buttons from two branches. A new button or command means copying these sequences and keeping the copies in step. Please state each of them once. Clicks, queued calls, button states and captions must behave exactly as they do today.

The constructor describes each button twice. The `button` lambda gets the object name, the text and the index, and a separate block further down connects `clicked` of the same five members to `OnAdd`, `OnRemove`, `OnConnect`, `OnView` and `OnRefresh`. Nothing ties the two blocks together. A sixth button that is added only to the first block compiles, appears in the window and does nothing when it is clicked.

The handlers repeat themselves in a similar way. `OnRemove` and `OnView` are the same three lines with a different call on `m_events` at the end. `OnConnect` does the same work with an early return and then picks one of two calls. The rule that a command without a selected row sends nothing is therefore written three times, in two different shapes.

The four Post functions share a third pattern: a `halvane::QueueCall` whose lambda captures the dialog and one argument and passes that argument to one member function. The comment that the captured pointer keeps the record alive stands only in `PostDeviceAdded`, although `PostDeviceChanged` and `PostDevicesRemoved` rely on the same capture by value.

For the buttons, I give the lambda a fourth parameter, a pointer to a `void()` member of the dialog, and let it make the connection just before it returns the button. Each button then needs one line that holds its name, text, position and handler, and leaving the handler out no longer compiles. I keep the index explicit instead of counting inside the lambda, because the geometry is computed from it and the comment about index 4 refers to it.

For the commands, I want one function that reads the selected key and makes the call only when the key is not empty. The natural home would be a private member, but that means declaring it in the class, and this clean-up has no need to touch the interface. A function in an unnamed namespace can do the job if it receives what it uses: the list, the events object and a pointer to the member of `ISerialConnectorDlgEvents` to call. The commands involved all take a `const std::string&` and return nothing, so one pointer type fits them. A call through a pointer to a virtual member still dispatches to the override, so the receiver of the events notices no difference.

A callable parameter would work as well, but then `OnRemove` and `OnView` would each carry a lambda whose only content is forwarding the key. The member pointer says the same with less text. It also suits `OnConnect`, where the caption has to choose between two commands: the choice becomes a conditional expression over `OnDisconnect` and `OnConnect`, and the result goes to the shared function.

`OnConnect` now compares the caption before the key is read, whereas today the key comes first. Reading the caption has no side effect, so the order does not matter. Suppose the selected key is `bench:5000` and the button reads `Disconnect`. The present lines call `m_events->OnDisconnect("bench:5000")`, and the new lines select `OnDisconnect` and make the same call with the same key. With no row selected, the present lines return at the empty key. The new lines still pick a command, but `CallForSelected` finds the key empty and calls nothing.

The queued calls get a small function template whose parameter is the argument type, deduced from both the handler and the value. That covers a record, a vector of records and a text. The handlers are private, but the Post functions are static members of the class, so they may take the handlers' addresses, and calling through such a pointer needs no further access. The lambda must capture the argument by copy. A reference would dangle once the Post function returns, since the call runs later. I put the remark about keeping the record alive beside that capture, where it applies to each of the three that pass records.

Two details of the Post functions have to survive. `PostDeviceAdded` must still queue the insertion before it attaches the change listener, so that part of its comment stays where it is. `PostDeviceChanged` must still ignore an empty record, so its `if` stays in front of the queued call and does not move into the template, where it would have no meaning for a text.

`OnSelectionChanged` calls `UpdateButtons` in two places, with `nullptr` when no row is selected and with the record otherwise. An empty `shared_ptr` expresses the first case, so I look the record up only when there is a key and let both cases reach the one call at the end. The case between them needs care: a key without a record still has to delete the row and return without updating the buttons. A missing record alone is not enough to recognise it, because an empty selection has none either, so the condition also requires a non-empty key. With key `bench:5000` and no record, both versions delete the row that `FindRow` returns. With an empty key, both call `UpdateButtons` with an empty pointer and never ask `FindDevice`.

I leave the two caption-independent parts of these handlers alone beyond that. A table of buttons walked by a loop, for example, would need pointers to the members that hold the buttons as well as to the handlers, and five direct assignments are easier to read.

Since the behaviour is meant to stay the same, tests should pin down the observable results. Clicking each of Remove, Connect and View with a selected row should give exactly one event with that row's key, and the Connect button should give the disconnect event when its caption says so. Calling for a command with nothing selected should give no event. A record posted as added should show up only after the event loop has run, and selecting a row whose record is gone should remove that row. The program and its tests reach the Post functions as static members with the same arguments as before, so their calls compile unchanged.

@@ -24,6 +24,27 @@
 #include <QPixmap>
 #include <QTimer>
 
+namespace
+{
+// Queues a call of the dialog's `handler` with a copy of `arg`: the call runs after the caller has
+// returned, and a copied pointer keeps its record alive until then.
+template <class Arg>
+void QueueHandler(CSerialConnectorTestDlg* dialog, void (CSerialConnectorTestDlg::*handler)(const Arg&),
+                  const Arg& arg)
+{
+    halvane::QueueCall(dialog, [dialog, handler, arg] { (dialog->*handler)(arg); });
+}
+
+// Calls `command` with the key of the selected row; without a selection there is no call.
+void CallForSelected(const CListCtrl_ZUPHList& list, ISerialConnectorDlgEvents& events,
+                     void (ISerialConnectorDlgEvents::*command)(const std::string&))
+{
+    std::string key = list.SelectedKey();
+    if (!key.empty())
+        (events.*command)(key);
+}
+} // namespace
+
 CSerialConnectorTestDlg::CSerialConnectorTestDlg(std::shared_ptr<ISerialConnectorDlgEvents> events, QWidget* parent)
     : CResizableTrayDlg(parent), m_events(std::move(events)), m_icon(ProgramIcon())
 {
@@ -38,7 +59,7 @@
 
     m_list = new CListCtrl_ZUPHList(this);
     m_list->setGeometry(DialogRect(7, 7, 396, 187));
-    auto button = [this](const char* name, const char* text, int index)
+    auto button = [this](const char* name, const char* text, int index, void (CSerialConnectorTestDlg::*slot)())
     {
         auto* b = new QPushButton(text, this);
         b->setObjectName(name);
@@ -47,19 +68,15 @@
         // Buttons are 19 units apart and 14 high, leaving gaps of 5: index 4 starts at 7 + 19 * 4
         // = 83.
         b->setGeometry(DialogRect(410, 7 + 19 * index, 50, 14));
+        connect(b, &QPushButton::clicked, this, slot);
         return b;
     };
-    m_add = button("add", "Add", 0);
-    m_remove = button("remove", "Remove", 1);
-    m_connect = button("connect", DeviceRows::kConnect, 2);
-    m_view = button("view", "View", 3);
-    m_refresh = button("refresh", "Refresh", 4);
-
-    connect(m_add, &QPushButton::clicked, this, &CSerialConnectorTestDlg::OnAdd);
-    connect(m_remove, &QPushButton::clicked, this, &CSerialConnectorTestDlg::OnRemove);
-    connect(m_connect, &QPushButton::clicked, this, &CSerialConnectorTestDlg::OnConnect);
-    connect(m_view, &QPushButton::clicked, this, &CSerialConnectorTestDlg::OnView);
-    connect(m_refresh, &QPushButton::clicked, this, &CSerialConnectorTestDlg::OnRefresh);
+    m_add = button("add", "Add", 0, &CSerialConnectorTestDlg::OnAdd);
+    m_remove = button("remove", "Remove", 1, &CSerialConnectorTestDlg::OnRemove);
+    m_connect = button("connect", DeviceRows::kConnect, 2, &CSerialConnectorTestDlg::OnConnect);
+    m_view = button("view", "View", 3, &CSerialConnectorTestDlg::OnView);
+    m_refresh = button("refresh", "Refresh", 4, &CSerialConnectorTestDlg::OnRefresh);
+
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CSerialConnectorTestDlg::OnSelectionChanged);
     halvane::KeyState::instance().install();
 }
@@ -114,26 +131,26 @@
 void CSerialConnectorTestDlg::PostDeviceAdded(CSerialConnectorTestDlg* dialog, const std::shared_ptr<ZUPH>& record)
 {
     // Queued before the listener is attached, so no change it posts can enter the queue ahead of
-    // the insertion. The captured pointer keeps the record alive until the call has run.
-    halvane::QueueCall(dialog, [dialog, record] { dialog->OnDeviceAdded(record); });
+    // the insertion.
+    QueueHandler(dialog, &CSerialConnectorTestDlg::OnDeviceAdded, record);
     record->AddChangeListener([dialog](const std::shared_ptr<ZUPH>& r) { PostDeviceChanged(dialog, r); });
 }
 
 void CSerialConnectorTestDlg::PostDeviceChanged(CSerialConnectorTestDlg* dialog, const std::shared_ptr<ZUPH>& record)
 {
     if (record)
-        halvane::QueueCall(dialog, [dialog, record] { dialog->OnDeviceChanged(record); });
+        QueueHandler(dialog, &CSerialConnectorTestDlg::OnDeviceChanged, record);
 }
 
 void CSerialConnectorTestDlg::PostDevicesRemoved(CSerialConnectorTestDlg* dialog,
                                                  const std::vector<std::shared_ptr<ZUPH>>& records)
 {
-    halvane::QueueCall(dialog, [dialog, records] { dialog->OnDevicesRemoved(records); });
+    QueueHandler(dialog, &CSerialConnectorTestDlg::OnDevicesRemoved, records);
 }
 
 void CSerialConnectorTestDlg::PostServiceFailed(CSerialConnectorTestDlg* dialog, const std::string& text)
 {
-    halvane::QueueCall(dialog, [dialog, text] { dialog->OnServiceFailed(text); });
+    QueueHandler(dialog, &CSerialConnectorTestDlg::OnServiceFailed, text);
 }
 
 void CSerialConnectorTestDlg::OnDeviceAdded(const std::shared_ptr<ZUPH>& record)
@@ -186,29 +203,21 @@
 
 void CSerialConnectorTestDlg::OnRemove()
 {
-    std::string key = m_list->SelectedKey();
-    if (!key.empty())
-        m_events->OnRemoveDevice(key);
+    CallForSelected(*m_list, *m_events, &ISerialConnectorDlgEvents::OnRemoveDevice);
 }
 
 void CSerialConnectorTestDlg::OnConnect()
 {
-    std::string key = m_list->SelectedKey();
-    if (key.empty())
-        return;
     // The button's caption picks the command, so a click does what the user read; UpdateButtons
     // sets that caption from the record.
-    if (m_connect->text() == DeviceRows::kDisconnect)
-        m_events->OnDisconnect(key);
-    else
-        m_events->OnConnect(key);
+    auto command = m_connect->text() == DeviceRows::kDisconnect ? &ISerialConnectorDlgEvents::OnDisconnect
+                                                                : &ISerialConnectorDlgEvents::OnConnect;
+    CallForSelected(*m_list, *m_events, command);
 }
 
 void CSerialConnectorTestDlg::OnView()
 {
-    std::string key = m_list->SelectedKey();
-    if (!key.empty())
-        m_events->OnViewDevice(key);
+    CallForSelected(*m_list, *m_events, &ISerialConnectorDlgEvents::OnViewDevice);
 }
 
 void CSerialConnectorTestDlg::OnRefresh()
@@ -237,13 +246,8 @@
 void CSerialConnectorTestDlg::OnSelectionChanged()
 {
     std::string key = m_list->SelectedKey();
-    if (key.empty())
-    {
-        UpdateButtons(nullptr);
-        return;
-    }
-    auto record = m_events->FindDevice(key);
-    if (!record)
+    auto record = key.empty() ? nullptr : m_events->FindDevice(key);
+    if (!record && !key.empty())
     {
         // Its record is gone: so is the row.
         m_list->DeleteRow(m_list->FindRow(key));
